The "mainwindow-linkprops" scene can be built without the things it exists to show, and nothing says so. If the link marker or the contour has no line that reacts to a press, its label is silently left out. If no road link is loaded above capacity, the picture no longer matches the stated intent. A missing window, map or list ends the build with an error that does not name the object.

Building the scene should fail in each of these cases with a message saying what is missing. A complete scene must look as it does today.

The scene is a script: it starts the viewer, stores a network and a contour, selects rows in three lists, refreshes, and presses two kinds of line so that their labels appear. Its value is that the picture contains a certain set of things. At present, the code assumes those things exist and does not check them, so a change elsewhere in the main window can empty the picture while the scene still returns a figure.

The weakest spot is the loop over "linkindic" and "geocontour". It presses whatever `gfx::findByTag` returns, if that object is a line. Three different failures look like success there: no object has the tag, the objects with the tag are not lines, or the line has no `ButtonDownFcn`. In the last case `gfx::runCallbackProperty` does nothing, because it runs the property only when it is set. In all three cases the label is absent and the code carries on to the final `pelmora::vokresize`.

Take a contour that is drawn under another tag as an example. Today the search for "geocontour" gives an empty list, the loop body runs zero times for that tag, and `fig` is returned with no contour label. With the new code, `pressLines` finishes its loop with `pressed` still false and raises "linkprops scene: no line tagged 'geocontour' answers a press". When several lines carry the tag, each one with a callback is pressed in search order, as now. One such line is enough, because I have no basis for demanding an exact number.

The second assumption is in the comment about heavier traffic, which promises links loaded above capacity. The matrix sends 1500 trips from the first zone to the second and 1000 to the third, and road links in `assignedkit` have a capacity of 2000. Neither flow exceeds 2000 alone, but together they make 2500. The promise therefore holds only if both paths share a road link. On this grid several routes are equally long, so that depends on how the tree search breaks ties. By the order described in `spttree.h`, both paths should leave through the same first link.

I want that promise checked where the network is built, so `overloadedGrid` compares `ue_volumes` with the capacity column of `lnks`. It has to skip links with capacity 0: access and egress links have that value, and a loaded access link would otherwise satisfy the test for any traffic at all. With the present matrix, a road link at 2500 against 2000 passes. With the fixture's default of 10 trips per pair and 2 intrazonal trips, the whole matrix holds only 66 trips, so no road link could pass and the scene would raise. I ask for any such link rather than a particular row, because the choice between equal routes belongs to the tree search and not to this scene.

The third matter is the lookups that end in `.at(0)`. They do stop the build when the window, the map axes or a list is missing, but the `std::out_of_range` they throw says nothing about which tag was looked for. There are five of them in one function, so the reader has to guess. A single lookup, `tagged`, takes the same first match with the same arguments to `gfx::findByTag` and puts the tag in the message.

For the error type I choose `gfx::ScriptFailure`, which `graphics/callbacks.h` already provides for failures of scripted test code. It derives from `std::logic_error`, as `std::out_of_range` does, so a handler for that base class still catches a failed lookup. It is also the one error that the callback dispatcher never swallows. Printing a warning would be the milder alternative, but a printed line next to a finished picture is easily overlooked, which is the very problem here.

There is a limit that I accept. The dispatcher prints an error that escapes a callback and then goes on, so `pressLines` proves that a press was delivered, not that the label was drawn. Checking the label itself would need the tag or type of the label object, which belongs to the drawing code and would tie this scene to its details. The comments should therefore claim only that a line answers a press.

The order of the steps must not change, because the stores and refreshes act on the window as they run. The network is still stored before the two "zoomtool" calls, the contour after them, and the rows are selected before `pelmora::updateview`. For a complete scene the same calls reach the model with the same values, and the additional work only reads properties and network fields. The scene is itself the test, so what it should pin down is the overloaded road link, one pressable link marker line and one pressable contour line.

@@ -1,9 +1,13 @@
 // The main window on an assigned grid in "network + flows": a selected link with its marker and
 // the link properties panel with the speed-flow plot, the origin and destination markers and
-// one contour with its boxed label.
+// one contour with its boxed label. Building the scene raises, saying what is missing, when a
+// window part it works on is absent, when no road link is loaded above its capacity, or when the
+// link marker or the contour has no line that answers a press.
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "graphics/callbacks.h"
 #include "graphics/object.h"
@@ -51,35 +55,69 @@
   return cntr;
 }
 
+[[noreturn]] void incomplete(const std::string& what) {
+  throw gfx::ScriptFailure("linkprops scene: " + what);
+}
+
+// The first object with the tag within a subtree (0: everywhere); raises when there is none.
+Handle tagged(const std::string& tag, Handle within) {
+  const std::vector<Handle> found = gfx::findByTag(tag, within, true);
+  if (found.empty()) incomplete("no object tagged '" + tag + "'");
+  return found.front();
+}
+
+void selectRow(Handle fig, const std::string& tag, double row) {
+  gfx::set(tagged(tag, fig), "Value", Value(row));
+}
+
+// Presses the lines with the tag, as a click does; raises when none of them answers a press.
+void pressLines(Handle fig, const std::string& tag) {
+  bool pressed = false;
+  for (Handle h : gfx::findByTag(tag, fig, true)) {
+    if (gfx::typeOf(h) != gfx::Type::Line || gfx::get(h, "ButtonDownFcn").isEmpty()) continue;
+    gfx::runCallbackProperty(h, "ButtonDownFcn");
+    pressed = true;
+  }
+  if (!pressed) incomplete("no line tagged '" + tag + "' answers a press");
+}
+
+// The assigned grid with heavier traffic from the first zone, so that a road link is loaded
+// above its capacity; raises when none is. Access and egress links have capacity 0.
+Value overloadedGrid() {
+  Value net = assignedkit::grid3x3(Value::matrix({{2, 10, 10}, {1500, 2, 10}, {1000, 10, 2}}));
+  const Value& lnks = net.field("lnks");
+  const Value& volumes = net.field("ue_volumes");
+  for (std::size_t l = 1; l <= lnks.rows(); ++l) {
+    const double capacity = lnks(l, 8);
+    if (capacity > 0 && volumes(l) > capacity) return net;
+  }
+  incomplete("no road link is loaded above its capacity");
+}
+
 }  // namespace
 
 PELMORA_SCENE("mainwindow-linkprops") {
   return {scenes::inWorkingFolder("linkprops", [] {
     scenes::registerLayers();
-    Handle fig = 0;
     pelmora::viewer(pelmora::probeconstant());
-    fig = gfx::findByTag("PROBEWINTAG", 0, true).at(0);
+    const Handle fig = tagged("PROBEWINTAG", 0);
     gfx::set(fig, "Units", Value("pixels"));
     gfx::set(fig, "Position", Value::row({40, 40, 1200, 860}));
     pelmora::vokresize(fig);
     storeOption(fig, "displaymode", Value("network + flows"));
-    // Heavier traffic from the first zone, so that some links are loaded above capacity.
-    storeWorkspace(
-        fig, "network",
-        assignedkit::grid3x3(Value::matrix({{2, 10, 10}, {1500, 2, 10}, {1000, 10, 2}})));
+    storeWorkspace(fig, "network", overloadedGrid());
     // The view of the whole network, as opening a workspace gives it.
-    const Handle hax = gfx::findByTag("KAART", fig, true).at(0);
+    const Handle hax = tagged("KAART", fig);
     rt::Registry::feval("zoomtool", {Value(3.1), Value("axes"), Value(hax)}, 0);
     rt::Registry::feval("zoomtool", {Value(4), Value("axes"), Value(hax)}, 0);
     storeWorkspace(fig, "cntr", oneContour());
-    gfx::set(gfx::findByTag("origlist", fig, true).at(0), "Value", Value(1));
-    gfx::set(gfx::findByTag("destislist", fig, true).at(0), "Value", Value(2));
-    gfx::set(gfx::findByTag("linkslist", fig, true).at(0), "Value", Value(1));
+    selectRow(fig, "origlist", 1);
+    selectRow(fig, "destislist", 2);
+    selectRow(fig, "linkslist", 1);
     pelmora::updateview(Value(), Value(), {"destislist", "click_destis", "linkslist"});
     // The labels of the link marker and of the contour, shown as a click shows them.
-    for (const char* tag : {"linkindic", "geocontour"})
-      for (Handle h : gfx::findByTag(tag, fig, true))
-        if (gfx::typeOf(h) == gfx::Type::Line) gfx::runCallbackProperty(h, "ButtonDownFcn");
+    pressLines(fig, "linkindic");
+    pressLines(fig, "geocontour");
     pelmora::vokresize(fig);
     return fig;
   })};
